Several checks in the StoredSettings tests can pass although the thing they describe did not happen. A missing file reads the same as an empty one, and a test file that could not be written goes unnoticed. After a bit flip, a save that leaves no file at all counts as success. An unchanged inode is accepted without a file, a moved entry may change its kind, and one log line can stand for two refused values. These checks should fail in such cases, because a store that loses settings could otherwise look healthy.

The common fault is that absence counts as success. Several checks have the form "if the thing is there, it must be right", or compare two values that are both empty when nothing exists. A store that loses the file, or a helper that fails to plant it, then satisfies the check. These tests exist to show that settings survive, so I want each of these spots to fail when its subject is missing.

The helpers come first, since the tests build on them. Read opens an ifstream and copies its buffer into a stringstream, and its comment says outright that a missing file reads as an empty string. Comparing a missing file with an expected empty text therefore passes. Take an empty settings file that should be kept as a copy: if the copy cannot be opened, Read returns "" and the comparison with "" succeeds. With an EXPECT_TRUE on is_open, the same call still returns "", but it also fails the test and prints the path.

Write has the opposite problem. It streams the text into a temporary ofstream and never looks at the stream's state. If the path cannot be opened or the disk is full, the test carries on with an old file, a cut-off one or none. I give the stream a name, close it explicitly and then check good(). Closing first matters, because a short text may stay in the buffer until the close, so a failure could appear only there. Closing a stream that never opened also sets the fail bit, so one check covers both cases.

I use EXPECT rather than ASSERT in both helpers. Read returns a string, and a fatal gtest assertion works only in a function that returns void. In Write, an ASSERT would leave only the helper and not the test that called it, so it would gain little. A non-fatal failure still marks the test as failed. The one thing to check is whether any caller relies on Read returning an empty string for a missing file. The calls in the bit-flip loop are already guarded by fs::exists, and the other callers probably read files that must exist anyway.

The inode comparison has a similar hole. Inode gives 0 when there is no file, and the test stores one result after three writes and compares it with a later one. If WriteCount reported 3 while nothing lay on the disk, both calls would give 0 and the comparison would hold. An ASSERT_NE against 0 directly after the first reading closes this. It is fatal because everything that follows in that test about replacing the file means nothing without a file to start from.

For the entries that are not regular files, the test checks that the entry set aside is not a regular file, with the remark that it is moved as it was. The check is weaker than the remark. A link that ended up as a folder would pass, since a folder is not a regular file either. I record the type from symlink_status right after the entry is planted, and later require the moved entry to have the same type. The check against a regular file stays beside it.

Recording the type also lets me confirm that something was planted. The make functions are callbacks, and a fatal assertion inside one of them returns only from the callback, so the loop would go on to open a path with nothing on it. symlink_status reports file_type::not_found for such a path without throwing, so an ASSERT_NE on that value stops the test there. A dangling link still counts as planted, because symlink_status looks at the link itself and not at its target.

The bit-flip test matters most. After every flip it opens the store, sets LevelInt to 7, closes the store and then checks the file only if it exists. Suppose a flip breaks the JSON, so the store moves the damaged file aside, and suppose the following save silently fails. Under the present condition fs::exists is false, the wellFormed half is never evaluated, and the flip passes. With the new check, the same flip reports that there is no file after a save.

Existence alone would still be too little. A store that skipped the write for a flip which leaves the JSON readable would keep a well-formed file with the old number in it. LevelInt starts as 2, so a flip elsewhere in the file and a lost save would leave {"int": 2}, which wellFormed accepts. I therefore also compare the entry with {"int": 7}. No single flip of 2 gives 7, as the comment there explains, so the set is always a real change, and the header promises that such a set writes the file at once.

The order inside that condition is deliberate. wellFormed runs first, so text that does not parse is reported as a failure of this flip and never reaches the second parse, where it would throw and end the whole test. If the key is missing from well-formed text, the non-const operator[] on the parsed value yields null, which is not equal to the expected object. That case is reported as well.

Before the save, an absent file is legitimate, because a corrupt one is moved aside. The present code accepts absence for any reason, though, including plain deletion of the player's settings. The loop clears the other files before each flip, so at this point there should be exactly one copy, and it should hold the damaged text byte for byte. I check that only when the file is absent. When the file is still there I leave the existing wellFormed check as it is, since a dropped entry and an untouched file are both acceptable.

The loop stops at the sixth failure so that a broken store does not flood the output, and I keep that limit. With more kinds of failure, it is simpler to increment bad where a failure is raised and test bad > 5 after each stage. The sixth failure still ends the loop. I considered a fatal assertion instead, but it would stop at the first bad flip and hide whether the fault is confined to one bit or is general. The comment above the test has to change too, since it allows an absent file even after a save.

The last spot is the refusal of values that cannot be stored. NaN and infinity are set one after the other, and a single Logged("non-finite") follows. If only NaN were reported, infinity could be dropped in silence and the check would still pass. The invalid string and the invalid key share one check in the same way. The header says that each is refused with a log line, so I clear the log and expect 1, 2, 3 and 4 lines after the four calls. Debug shows a repeated line its first three times, so even two identical messages would both be counted.

That test also reads the old values only after Reopen, so they come from the file. A store that kept NaN in memory but refused to write it would pass, although the running game would see the bad value. Reading "f" and "s" before Reopen, and asking HasKey for the invalid key, settles that. I expect the store to meet all of these checks, because they follow from the header and from the tests' own comments; what they pin down is that lost settings can no longer look like success in these places.

@@ -53,17 +53,22 @@
     StoredSettings::Open(file);
   }
   // Binary mode keeps NUL and other odd bytes as they are, which the comparisons with damaged
-  // files need. A missing file reads as an empty string.
+  // files need. A file that cannot be opened reads as an empty string but also fails the test, so
+  // a missing file does not pass for an empty one.
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // Replaces any former content. The temporary stream closes at the end of the statement, so the
-  // text is in the file before the next call looks at it.
+  // Replaces any former content. The stream is closed here, so the text is in the file before the
+  // next call looks at it, and a failure that only shows when the buffer is flushed is seen too.
   static void Write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
   // Tells a replaced file from an untouched one even when the content is the same. Gives 0 if
   // there is no file, and follows a link to its target.
@@ -146,6 +151,8 @@
   // Each changed value is written at once, without a call to Save: three sets, three writes.
   ASSERT_EQ(StoredSettings::WriteCount(), 3);
   const ino_t inode = Inode();
+  // Without a file, Inode gives 0 every time, and the comparison below would hold for nothing.
+  ASSERT_NE(inode, 0u);
 
   StoredSettings::SetInt("LevelInt", 1);
   StoredSettings::SetFloat("IfReturnLobby", 0.0f);
@@ -244,6 +251,9 @@
     for (const auto& p : Others()) fs::remove_all(p);
     fs::remove_all(file);
     c.make(file);
+    // A failed assertion inside make only leaves make, so see here that the entry is in place.
+    const fs::file_type planted = fs::symlink_status(file).type();
+    ASSERT_NE(planted, fs::file_type::not_found);
     Debug::ClearLog();
 
     StoredSettings::Open(file);
@@ -254,7 +264,9 @@
     ASSERT_EQ(others.size(), 1u);
     // symlink_status looks at the entry itself. Plain status would follow a link and so describe
     // its target instead.
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(others[0])));  // moved as it was
+    const fs::file_type moved = fs::symlink_status(others[0]).type();
+    EXPECT_NE(moved, fs::file_type::regular);
+    EXPECT_EQ(moved, planted);  // moved as it was
 
     StoredSettings::SetInt("LevelInt", 2);
     Reopen();
@@ -343,8 +355,9 @@
   EXPECT_EQ(Others().size(), 1u);
 }
 
-// Every single-bit flip of a real settings file: the store opens it without failing, and the file
-// is then valid JSON in the store's own form, or absent, with or without a save.
+// Every single-bit flip of a real settings file: the store opens it without failing. Before a save
+// the file is then valid JSON in the store's own form, or absent with its damaged text kept in a
+// copy; after a save it is there, valid, and holds the saved value.
 TEST_F(StoredSettingsTest, EveryBitFlipLeavesAValidFileOrNone) {
   StoredSettings::SetInt("LevelInt", 2);
   StoredSettings::SetFloat("IfServer", 0.5f);
@@ -384,21 +397,41 @@
     Write(file, damaged);
     StoredSettings::Open(file);
     StoredSettings::Close();  // a run that changes nothing leaves the file as the store found it
-    if (fs::exists(file) && !wellFormed(Read(file))) {
-      ADD_FAILURE() << "bit " << bit << " before a save: " << damaged;
-      // Both checks share this count, and the sixth failure ends the loop, so a broken store does
-      // not flood the output.
-      if (++bad > 5) break;
+    if (fs::exists(file)) {
+      if (!wellFormed(Read(file))) {
+        ADD_FAILURE() << "bit " << bit << " before a save: " << damaged;
+        ++bad;
+      }
+    } else {
+      // Being moved aside is the one good reason for the file to be gone, so the single copy must
+      // hold the damaged text.
+      const auto others = Others();
+      if (others.size() != 1 || Read(others[0]) != damaged) {
+        ADD_FAILURE() << "bit " << bit << " is gone without a copy: " << damaged;
+        ++bad;
+      }
     }
+    // All checks share this count, and the sixth failure ends the loop, so a broken store does not
+    // flood the output.
+    if (bad > 5) break;
     StoredSettings::Open(file);
     // In ASCII, 2 is 0x32 and 7 is 0x37, which differ in two bits. Setting an equal value would be
     // skipped as no change, and the save would go untested.
     StoredSettings::SetInt("LevelInt", 7);  // no single flip of 2 gives 7: always a write
     StoredSettings::Close();
-    if (fs::exists(file) && !wellFormed(Read(file))) {
-      ADD_FAILURE() << "bit " << bit << ": " << damaged;
-      if (++bad > 5) break;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "bit " << bit << " has no file after a save: " << damaged;
+      ++bad;
+    } else {
+      const std::string saved = Read(file);
+      // wellFormed comes first, as parsing malformed text here would throw and end the test.
+      if (!wellFormed(saved) ||
+          nlohmann::json::parse(saved)["LevelInt"] != nlohmann::json({{"int", 7}})) {
+        ADD_FAILURE() << "bit " << bit << ": " << damaged << "\nsaved as: " << saved;
+        ++bad;
+      }
     }
+    if (bad > 5) break;
   }
 }
 
@@ -408,15 +441,25 @@
   // The count before the refused calls; it must not move, as a refused value neither reaches the
   // file nor replaces the old one.
   const int writes = StoredSettings::WriteCount();
+  // The lines are counted after each call, because one line would satisfy Logged for two refusals.
+  Debug::ClearLog();
   StoredSettings::SetFloat("f", std::nanf(""));
+  EXPECT_EQ(Debug::Lines().size(), 1u);
   StoredSettings::SetFloat("f", std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Debug::Lines().size(), 2u);
   // JSON has no form for NaN or infinity, and its text must be UTF-8. Here the value is invalid;
-  // in the next call the key is, a lead byte with nothing after it.
+  // in the next set the key is, a lead byte with nothing after it.
   StoredSettings::SetString("s", "\xff\xfe");
+  EXPECT_EQ(Debug::Lines().size(), 3u);
   StoredSettings::SetInt("\xc3", 1);
+  EXPECT_EQ(Debug::Lines().size(), 4u);
   EXPECT_EQ(StoredSettings::WriteCount(), writes);
   EXPECT_TRUE(Logged("non-finite"));
   EXPECT_TRUE(Logged("not valid UTF-8"));
+  // Read from memory first: reopening would hide a bad value that was kept but not written.
+  EXPECT_EQ(StoredSettings::GetFloat("f"), 1.0f);
+  EXPECT_EQ(StoredSettings::GetString("s"), "ok");
+  EXPECT_FALSE(StoredSettings::HasKey("\xc3"));
   Reopen();
   EXPECT_EQ(StoredSettings::GetFloat("f"), 1.0f);
   EXPECT_EQ(StoredSettings::GetString("s"), "ok");
